Several equipment tests look only at the part a call was given. If putting on a helmet, choosing the best boots, equipping from the list or rolling back a stage also disturbed another part, those tests would still pass. The refused part 7 case checks only the return value, and going back to the default is tried for just the head and the ride. Make these tests notice changes to the hero's other parts, cover the default of each worn part, and check that two parts keep the values of their own rows.

The equipment calls on CCharDori mostly name one part, and their contract has two halves: the named part changes, and the other five do not. The present checks cover the first half. After SetEquip the loop reads hero->parts[c.part].item, after EquipFromList the test reads the right hand, and after EquipBest it reads the feet. None of these places states the second half.

The weakness is easy to show with the head row that sets 97. The present loop expects true and then compares parts[kPartHead].item with 97. If SetEquip also reset the right hand to its default, that row would still pass. The later rows for other parts would not reveal it either, because none of them reads the right hand without writing it first.

The refused case {7, 97, false, -1} is weaker still. Its part number lies past the array, so the loop skips the item check and looks only at the return value. A call that returned false after having written the helmet into some real part would go unnoticed. That is a gap, because a refusal is only half tested when the state behind it is not read.

I want one way to read the hero's whole equipment, so I add a small function, Outfit, that collects the item number of each entry of parts in part order. The result is a vector, and gtest prints both vectors when they differ, so a failure shows at once which part moved. An alias, ItemRows, keeps the expected lists short. The file already compares vectors of label names in its gold tests, so the style is not new here.

The alternative is to add single checks for the neighbouring parts after each call. That means up to five more lines per step, and the next person to add a step would have to remember all of them. A whole list cannot forget a part. I also read parts directly instead of calling GetPart, because the ride belongs in the list and the tests already read its entry from that array.

In the SetEquip test I keep an expected outfit beside the hero. It starts as 127, 159, 191, 95, 223 and -1, and each row writes its itemAfter into its own position before the full comparison. The old item check is contained in this, since the position of c.part holds exactly the value it compared with. For part 7 nothing is written into the expected list, and the comparison still runs, so the refusal now has to leave all six parts alone.

With the new lines, the head row with 97 expects 97, 159, 191, 95, 223 and -1. The imagined reset of a neighbour then shows up at the first row where that neighbour wears something other than its default. For this reason the added rows first dress the body, the feet and the left hand while the right hand still wears 160, and only then return the four parts to their defaults one after another.

Those rows also close the gap around item -1. At present it is tried for the head, which falls back to 127, and for the ride, which becomes empty. The right hand, body, feet and left hand have defaults of their own, 95, 159, 191 and 223, and a mix-up between them would stay hidden in this table. The pieces I put on, such as 97 on the body, rely on the rule in the existing comment that the kind need not match the part.

Item numbers alone do not show that the copied values belong to the right part. A DoriPart holds a copy of its row's values, so I add a test that puts LeatherBoots on the feet and IronBoots on the head. Their weights are 2 and 5, which tells the two copies apart. Changing the feet to WingBoots raises the speed there to 6, while the head must keep 3, and taking the IronBoots off must bring back the name Bandana without touching the feet.

EquipItem derives the part itself, so landing in the wrong place is a real way for it to fail. The present end of that test has the horse on and the right hand back at 95. I first pin the whole outfit there, then equip 97, 161 and 32 and expect 97, 159, 161, 32, 223 and 224. A failed SetEquipByName after that must turn only the 32 into 95, while the helmet, the boots and the horse stay on.

For EquipBest I dress the hero in a helmet and a sword that the flag set does not contain. A choice for the feet must leave both alone, although neither is owned, and it ends at 97, 159, 162, 33, 223 and -1. Asking for the head with the same flags then gives 127 there and leaves the WingBoots on. With the empty set only the feet return to 191. This separates a choice for one part from a choice that walks over all of them.

The stage record currently has its head, ride and end marker checked right after storing. I compare all six stored entries, which brings in the sword and the three defaults. Then I put IronBoots on after the record is taken, so that the rollback has something to undo on the feet. They are not owned in the record, so by the rule the sword follows they must give way to the stored 191, and the full result is 97, 159, 191, 32, 223 and -1.

I leave the forced restore with the best choice as it is. The rollback has already emptied the ride by then, while the record still holds 224 for it, and how a forced call treats that entry is not something I want to pin by guesswork. For the list I put a helmet on just before EquipFromList; the right hand is the selected part, so the result must be 97 beside the newly chosen 32.

Nothing but the tests changes, and no existing expectation becomes weaker. The main risk is a wrong assumption about the sample table, for example that row 161 has a kind that belongs to the feet. The row's name suggests it, and the number lies next to the other boots, so this is probably safe, but a run of the suite has to confirm it. If a comparison fails, the printed lists show whether the expectation or the hero is at fault.

@@ -19,6 +19,16 @@
 // set again before use, because the value outlives a test.
 int g_unlocked = -1;
 void RecordUnlock(int id) { g_unlocked = id; }
+
+using ItemRows = std::vector<int32_t>;
+
+// The item numbers of all six parts in part order, the ride last. Comparing the whole outfit
+// catches a call that disturbs a part it was not given; reading only the given part does not.
+ItemRows Outfit(const CCharDori& hero) {
+  ItemRows items;
+  for (const DoriPart& part : hero.parts) items.push_back(part.item);
+  return items;
+}
 
 TEST_F(DoriEquipTest, NewHeroWearsTheDefaultParts) {
   CCharDori* hero = Make();
@@ -59,20 +69,51 @@
       {kPartHead, 1, false, 127},        // a herb is no equipment
       {kPartHead, 999, false, 127},      // outside the table
       {kPartRightHand, 160, true, 160},  // the kind need not match the part
+      {kPartBody, 97, true, 97},
+      {kPartFoot, 161, true, 161},
+      {kPartLeftHand, 33, true, 33},
+      {kPartRightHand, -1, true, 95},    // each worn part has a default of its own
+      {kPartBody, -1, true, 159},
+      {kPartFoot, -1, true, 191},
+      {kPartLeftHand, -1, true, 223},
       {kPartRide, 224, true, 224},
       {kPartRide, -2, true, 224},        // other negatives change nothing
       {kPartRide, -1, true, -1},
       {7, 97, false, -1},
   };
+  // What the hero should wear after each row. A row may change its own part and no other.
+  ItemRows expected = {127, 159, 191, 95, 223, -1};
   for (const Case& c : cases) {
     EXPECT_EQ(hero->SetEquip(c.part, c.item), c.result) << c.part << " " << c.item;
-    // Part 7 is a refused case and would index past parts, so only its return value is checked.
-    if (c.part < kPartCount) {
-      EXPECT_EQ(hero->parts[c.part].item, c.itemAfter) << c.part << " " << c.item;
-    }
+    // Part 7 is a refused case and would index past the outfit. Nothing is written for it, so the
+    // comparison expects every part to be as the row before left it.
+    if (c.part < kPartCount) expected[c.part] = c.itemAfter;
+    EXPECT_EQ(Outfit(*hero), expected) << c.part << " " << c.item;
   }
   EXPECT_STREQ(hero->parts[kPartRide].name, "なし");
   EXPECT_EQ(hero->parts[kPartRide].look, 0);
+}
+
+// SetEquip allows boots on the head, so two parts can hold rows whose values are known and differ.
+TEST_F(DoriEquipTest, EachPartKeepsTheValuesOfItsOwnRow) {
+  CCharDori* hero = Make();
+  hero->SetEquip(kPartFoot, 160);  // LeatherBoots: SPEED 3, WEIGHT 2
+  hero->SetEquip(kPartHead, 161);  // IronBoots: SPEED 3, WEIGHT 5
+  EXPECT_STREQ(hero->parts[kPartFoot].name, hero->ItemRow(160)->name);
+  EXPECT_STREQ(hero->parts[kPartHead].name, hero->ItemRow(161)->name);
+  EXPECT_EQ(hero->parts[kPartFoot].status[kStatWeight], 2);
+  EXPECT_EQ(hero->parts[kPartHead].status[kStatWeight], 5);
+
+  // New boots replace the values of the feet and leave those of the head.
+  hero->SetEquip(kPartFoot, 162);  // WingBoots: SPEED 6
+  EXPECT_EQ(hero->parts[kPartFoot].status[kStatSpeed], 6);
+  EXPECT_EQ(hero->parts[kPartHead].status[kStatSpeed], 3);
+  EXPECT_EQ(hero->parts[kPartHead].status[kStatWeight], 5);
+
+  // The default brings its own name back, and the feet keep the WingBoots.
+  hero->SetEquip(kPartHead, -1);
+  EXPECT_STREQ(hero->parts[kPartHead].name, "Bandana");
+  EXPECT_EQ(hero->parts[kPartFoot].status[kStatSpeed], 6);
 }
 
 // EquipItem takes no part and derives it from the row's kind, while SetEquip puts any equipment
@@ -95,6 +136,16 @@
   EXPECT_EQ(hero->SetEquipByName(kPartRightHand, "NoSuchSword"), nullptr);
   EXPECT_EQ(hero->SetEquipByName(kPartRightHand, ""), nullptr);
   EXPECT_EQ(hero->parts[kPartRightHand].item, 95);
+  EXPECT_EQ(Outfit(*hero), (ItemRows{127, 159, 191, 95, 223, 224}));
+
+  // Each piece goes to the part of its kind and leaves the pieces put on before it.
+  EXPECT_TRUE(hero->EquipItem(97));   // IronHelm
+  EXPECT_TRUE(hero->EquipItem(161));  // IronBoots
+  EXPECT_TRUE(hero->EquipItem(32));   // a sword
+  EXPECT_EQ(Outfit(*hero), (ItemRows{97, 159, 161, 32, 223, 224}));
+  // The failed lookup costs the right hand its sword and the other parts nothing.
+  EXPECT_EQ(hero->SetEquipByName(kPartRightHand, "NoSuchSword"), nullptr);
+  EXPECT_EQ(Outfit(*hero), (ItemRows{97, 159, 161, 95, 223, 224}));
 }
 
 TEST_F(DoriEquipTest, TheCrestCallsTheAchievementHook) {
@@ -134,6 +185,18 @@
   FlagSet none;
   hero->EquipBest(&none, kPartFoot, 4, 3);
   EXPECT_EQ(hero->parts[kPartFoot].item, 191);
+
+  // The helmet and the sword are in neither flag set, so they would come off if a choice for the
+  // feet reached the other parts.
+  hero->SetEquip(kPartHead, 97);
+  hero->SetEquip(kPartRightHand, 33);
+  hero->EquipBest(&owned, kPartFoot, 4, 3);
+  EXPECT_EQ(Outfit(*hero), (ItemRows{97, 159, 162, 33, 223, -1}));
+  // Asked for the head, the same flags hold no helmet: the default, with the boots left on.
+  hero->EquipBest(&owned, kPartHead, 4, 3);
+  EXPECT_EQ(Outfit(*hero), (ItemRows{127, 159, 162, 33, 223, -1}));
+  hero->EquipBest(&none, kPartFoot, 4, 3);
+  EXPECT_EQ(Outfit(*hero), (ItemRows{127, 159, 191, 33, 223, -1}));
 }
 
 TEST_F(DoriEquipTest, StageRecordStoresAndRestoresTheEquipment) {
@@ -147,6 +210,11 @@
   EXPECT_EQ(record.equipmentMarker, -1);
   EXPECT_EQ(record.equipmentItems[kPartHead], 97);
   EXPECT_EQ(record.equipmentItems[kPartRide], 224);
+  // The parts that wear their defaults are stored like the others.
+  EXPECT_EQ(ItemRows(record.equipmentItems, record.equipmentItems + kPartCount),
+            (ItemRows{97, 159, 191, 33, 223, 224}));
+  // Put on after the record was taken and not owned in it, so the rollback has to undo it.
+  hero->SetEquip(kPartFoot, 161);
   EXPECT_EQ(record.equipmentEnd, -1);
 
   // The helmet is owned in the record and stays; the sword is not and goes
@@ -167,6 +235,8 @@
   EXPECT_EQ(hero->parts[kPartRide].item, -1);
   EXPECT_EQ(hero->GetPocketItem(0), nullptr);
   EXPECT_TRUE(Flags().Test(7));
+  // The IronBoots have given way to the stored 191; the body and the left hand are as stored.
+  EXPECT_EQ(Outfit(*hero), (ItemRows{97, 159, 191, 32, 223, -1}));
 
   // Forced with the best choice: the owned helmet wins its range, the
   // unowned sword gives way to the default.
@@ -253,8 +323,11 @@
   // EquipFromList has no arguments; it equips the row under the cursor of selectedPart.
   hero->selectedPart = kPartRightHand;
   hero->listCursor[kPartRightHand] = 0;
+  // The head is not the selected part, so the helmet has to stay on.
+  hero->SetEquip(kPartHead, 97);
   hero->EquipFromList();
   EXPECT_EQ(hero->parts[kPartRightHand].item, 32);
+  EXPECT_EQ(Outfit(*hero), (ItemRows{97, 159, 191, 32, 223, -1}));
 
   hero->listAllItems = true;
   // With listAllItems the flags no longer matter: 5 worn parts with 4 pieces each plus the crest
